The peak-build benchmarks measure a single sample layout, packed 24-bit stereo. A slowdown of the peak build that affects 16-bit, mono or float files leaves every figure unchanged. I want the plain read, the build and the paired run measured for 16-bit stereo, packed 24-bit mono and float stereo files too, with the builds at the same three instruction-set levels. Builds should also report samples per second, because megabytes per second does not compare layouts whose samples differ in size. The existing benchmarks must keep their names and their 24-bit stereo file.

The fixture sets `info.formatCode` to `kFormat24In3Stereo` and writes six bytes for each of its frames, and `fixture()` returns one static instance of it. The plain read, the build and the paired run all start from that instance, so each figure describes packed 24-bit stereo and nothing else. The argument of the builds varies the instruction set, never the audio.

That matters because the reducer probably does not treat all layouts alike. The engine declares a peak loop of its own for packed 24-bit samples, with an AVX-512 form, and a separate one for decoded stereo frames. Which layouts take which loop still has to be checked in the reducer. Either way, a 16-bit or float path could become much slower and `BuildPeakData` would report the same speed as before.

I choose three further layouts that each differ from the present one in one clear respect. 16-bit stereo changes the integer width, packed 24-bit mono changes the channel count, and float stereo changes the sample encoding. The session's format comments say that only the 8-bit layouts are never reduced, so I expect all three to build. If one does not, the existing "the build failed" error appears instead of a misleading number.

The AIFF layouts stay out. The fixture writes its header with `WriteWaveHeader`, which writes a WAVE header, so an AIFF file would need a header writer inside the benchmark. That is a different piece of work, and the three WAVE layouts already serve the purpose here.

The fixture can take its sizes from the format table. `FindSampleFormat` returns the record for a code, with its `frameBytes`, its `sampleBytes` and whether it is float. The constructor takes the code, keeps a reference to that record, writes `format.code` into the header and multiplies `kFrames` by `format.frameBytes`. The function returns null for an unknown code, but the codes passed here are all named constants of the table, so I dereference the result directly.

The audio itself needs care for float. Today every byte of the block is the top byte of a linear congruential sequence, which is harmless noise for integer samples. Read as 32-bit floats, about one sample in 256 would have an exponent of all ones, which makes it infinite or not a number, and many others would be absurdly large. The benchmark would then time conversions that real audio never causes. For float I therefore turn each value of the same sequence into a sample between -1 and 1.

The first step of the sequence shows the difference. From a seed of 1, the next value is 1,015,568,748. For an integer layout the first byte is that value shifted right by 24, which is 60, exactly as now. For float stereo the same value divided by 2,147,483,648 gives a first sample of about 0.473. Since the integer branch keeps the seed, the multiplier and the shift, the audio bytes of the 24-bit stereo file do not change.

Blocks must still hold whole frames, or the repeated noise would be split differently at each boundary. The block is 196,608 bytes, which divides evenly by 3, 4, 6 and 8, the frame sizes involved. For float it also divides by the four bytes of one sample, so the loop that copies samples into the block ends exactly at its end.

Disk space decides how the fixtures are kept. Ten minutes at 48 kHz is 28,800,000 frames, so the files take 172.8 MB for packed 24-bit stereo, 115.2 MB for 16-bit stereo, 86.4 MB for 24-bit mono and 230.4 MB for float stereo. Together that is 604.8 MB, while `fixturePattern` chooses `/dev/shm` as soon as a little over 512 MiB is available there. A static fixture per layout could therefore fill the memory file system on a machine that passes the check.

So `fixture()` holds one file at a time and replaces it when another layout is requested. It resets the pointer before it constructs the new fixture, because a plain assignment from `make_unique` would write the new file while the old one still exists. The largest single file, with its small peak file beside it, stays well below the 512 MiB threshold. The last fixture is still deleted at program exit, when the static pointer is destroyed.

The cost is that a file is written again whenever the layout changes. I register the benchmarks grouped by layout, read first, then build, then paired run, so in registration order each file is written once. The call to `fixture` comes before the timed loop, so this writing never counts as build or read time. Random interleaving of repetitions would cause more rewriting, but that only lengthens the setup.

For the names, adding the format as a second numeric argument would turn `BuildPeakData/0` into a longer name and break any comparison with saved results. I instead move the bodies into `LayoutRead`, `LayoutBuild` and `PairedLayoutBuild`, which take the format code, and keep the three present functions as short forwards with `kFormat24In3Stereo`. `BENCHMARK_CAPTURE` then gives the new cases readable names such as `LayoutBuild/float_stereo/2`.

Megabytes per second remain the right unit against a plain read, but they mislead between layouts. At 300 MB/s, a packed 24-bit build processes 100 million samples per second, while a float build at the same byte rate processes only 75 million. The build therefore also reports `Msamples/s`, computed from the same byte total and the layout's `sampleBytes`. `BuildPeakData` gains this counter as well, and its `MB/s` counter is still computed as before.

No test is needed for the timings, but a run should confirm a few things. The existing names should still be listed with arguments 0, 1 and 2, and all nine new build cases and nine new paired cases should finish without an error. For each build, `MB/s` divided by `Msamples/s` should equal the bytes per sample, namely 2, 3 or 4. After the run, no benchmark folder should remain in `/dev/shm` or `/tmp`.

@@ -1,9 +1,14 @@
 // Peak building against a plain read of the same file: a 10-minute 48 kHz
-// 24-bit stereo WAVE, read in the build's 196,608-byte blocks. Both report
-// megabytes of audio per second; the difference is the reducer's cost, and
-// the paired runs give it as a share of the read within each iteration. The
-// build's argument is its instruction set: 0 the baseline, 1 AVX2, 2 AVX-512
-// (each as far as the processor has it).
+// WAVE, read in the build's 196,608-byte blocks. Both report megabytes of
+// audio per second; the difference is the reducer's cost, and the paired runs
+// give it as a share of the read within each iteration. The build also reports
+// millions of samples per second, which compares layouts whose samples differ
+// in size. The build's argument is its instruction set: 0 the baseline, 1 AVX2,
+// 2 AVX-512 (each as far as the processor has it).
+//
+// PlainSequentialRead, BuildPeakData and PairedPeakBuild measure a packed
+// 24-bit stereo file; the Layout benchmarks measure 16-bit stereo, packed
+// 24-bit mono and float stereo files in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "platform/fs/file.h"
 #include "platform/fs/paths.h"
 #include "session/peak_files.h"
+#include "session/sample_formats.h"
 #include "session/session_tables.h"
 #include "session/sound_files.h"
 #include "views/soundfile.h"
@@ -39,11 +47,33 @@
     return !e && shm.available > (std::uint64_t{512} << 20) ? "/dev/shm/zvpeakbenchXXXXXX" : "/tmp/zvpeakbenchXXXXXX";
 }
 
+// One block of noise in the samples of the layout. Random bytes serve every
+// integer layout; as floats about one in 256 would be infinite or not a
+// number, so float samples are made as values within full scale.
+std::vector<std::uint8_t> noiseBlock(const SampleFormat& format) {
+    std::vector<std::uint8_t> block(kBlock);
+    std::uint32_t seed = 1;
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    };
+    if (format.isFloat()) {
+        for (std::size_t at = 0; at < block.size(); at += sizeof(float)) {
+            const float sample = float(std::int32_t(next())) / 2147483648.0f;
+            std::memcpy(&block[at], &sample, sizeof sample);
+        }
+    } else {
+        for (auto& b : block) b = std::uint8_t(next() >> 24);
+    }
+    return block;
+}
+
 struct Fixture {
+    const SampleFormat& format;
     std::string folder;
     std::string wave;
     std::string peak;
-    Fixture() {
+    explicit Fixture(std::int32_t formatCode) : format(*FindSampleFormat(formatCode)) {
         std::string pattern = fixturePattern();
         folder = mkdtemp(pattern.data());
         wave = plat::programPathFromHostPath(folder + "/Ten.wav");
@@ -51,14 +81,12 @@
         plat::FileH h = plat::createFile(wave, plat::kGenericRead | plat::kGenericWrite, 0, plat::kCreateAlways, 0);
         SoundFileInfo info{};
         info.handle = h;
-        info.formatCode = kFormat24In3Stereo;
+        info.formatCode = format.code;
         info.sampleRate = 48000;
         WriteWaveHeader(&info);
         plat::setFilePointer(h, 0, plat::kFileEnd, nullptr);
-        std::vector<std::uint8_t> block(kBlock);
-        std::uint32_t seed = 1;
-        for (auto& b : block) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        for (std::uint64_t left = std::uint64_t(kFrames) * 6; left > 0;) {
+        const std::vector<std::uint8_t> block = noiseBlock(format);
+        for (std::uint64_t left = std::uint64_t(kFrames) * format.frameBytes; left > 0;) {
             std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(left, kBlock)), done = 0;
             plat::writeFile(h, block.data(), n, &done);
             left -= n;
@@ -69,9 +97,16 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The file of a layout. Only one exists at a time, as the files of all the
+// layouts together could outgrow the room fixturePattern asks for; benchmarks
+// of one layout are registered together so that its file is written once.
+Fixture& fixture(std::int32_t formatCode) {
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->format.code != formatCode) {
+        f.reset();  // the old file goes before the new one is written
+        f = std::make_unique<Fixture>(formatCode);
+    }
+    return *f;
 }
 
 // One plain read of the whole file; the bytes read.
@@ -118,16 +153,16 @@
     bool wide_, widest_;
 };
 
-void PlainSequentialRead(benchmark::State& state) {
-    Fixture& f = fixture();
+void LayoutRead(benchmark::State& state, std::int32_t formatCode) {
+    Fixture& f = fixture(formatCode);
     std::vector<std::uint8_t> block(kBlock);
     std::uint64_t bytes = 0;
     for (auto _ : state) bytes += plainReadOnce(f, block);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BuildPeakData(benchmark::State& state) {
-    Fixture& f = fixture();
+void LayoutBuild(benchmark::State& state, std::int32_t formatCode) {
+    Fixture& f = fixture(formatCode);
     const InstructionSet set(state.range(0));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -135,14 +170,16 @@
         if (built == 0) state.SkipWithError("the build failed");
         bytes += built;
     }
+    const double samples = double(bytes) / f.format.sampleBytes;
+    state.counters["Msamples/s"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // A build and a plain read in every iteration: on a shared machine whose
 // speed swings, only their ratio within one iteration is worth comparing.
 // of_read is the median of the build's speed as a share of the read's.
-void PairedPeakBuild(benchmark::State& state) {
-    Fixture& f = fixture();
+void PairedLayoutBuild(benchmark::State& state, std::int32_t formatCode) {
+    Fixture& f = fixture(formatCode);
     const InstructionSet set(state.range(0));
     std::vector<std::uint8_t> block(kBlock);
     std::vector<double> shares;
@@ -163,8 +200,32 @@
     state.counters["of_read"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
 }
 
+// The packed 24-bit stereo file, under names that state no layout.
+void PlainSequentialRead(benchmark::State& state) { LayoutRead(state, kFormat24In3Stereo); }
+void BuildPeakData(benchmark::State& state) { LayoutBuild(state, kFormat24In3Stereo); }
+void PairedPeakBuild(benchmark::State& state) { PairedLayoutBuild(state, kFormat24In3Stereo); }
+
 }  // namespace
 
 BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPeakData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairedPeakBuild)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Grouped by layout: a change of layout writes a new file.
+BENCHMARK_CAPTURE(LayoutRead, int16_stereo, kFormat16Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutBuild, int16_stereo, kFormat16Stereo)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedLayoutBuild, int16_stereo, kFormat16Stereo)
+    ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LayoutRead, int24_mono, kFormat24In3Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutBuild, int24_mono, kFormat24In3Mono)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedLayoutBuild, int24_mono, kFormat24In3Mono)
+    ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LayoutRead, float_stereo, kFormatFloatStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutBuild, float_stereo, kFormatFloatStereo)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairedLayoutBuild, float_stereo, kFormatFloatStereo)
+    ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
